apply_theme() uses whatever scale it is given. A scale of 0 collapses the spacing and padding to nothing, a negative one turns them negative, and NaN or infinity leaves sizes that are not usable numbers. Nothing tells the developer why the interface is broken.

Please make the style stay usable for such values. A scale that is zero, negative or not finite should count as 1, and a positive one outside 0.25 to 16 should be brought to the nearer limit. Each replacement should be reported on stderr with the rejected scale, the reason and the scale used. Scales within the range must behave as they do today.

apply_theme() hands its scale argument straight to style.ScaleAllSizes(), which multiplies the sizes set before it. Nothing looks at the value first. The function has just replaced the whole style with a fresh one, so a bad factor does not leave the previous, working sizes in place. It leaves a style whose colours are right and whose sizes are wrong, and no message says so.

The comment above the call gives a convenient example: at 1.5 the item spacing of 8 by 6 becomes 12 by 9. With the same arithmetic a scale of 0 gives 0 by 0, and -1 gives -8 by -6. NaN multiplied by anything stays NaN. A finite but absurd value is hardly better, because 0.1 leaves 0.8 by 0.6 before any rounding in ImGui, which is less than one pixel. The scale probably comes from a display query in the callers, and a failed query that returns 0 is the most plausible way to get here.

I want to recover rather than fail. Throwing would be the stricter choice, but apply_theme() returns void, its callers use it as a plain statement, and an uncaught exception over a cosmetic value would end the program. Returning early would keep the old style, but on the first call that is ImGui's own default look, so the theme's colours would be missing too. Replacing the scale gives a complete theme in every case, and a line on stderr keeps the mistake from passing silently.

Two kinds of bad value deserve different replacements. Zero, a negative number, NaN and infinity say nothing about the size that was wanted, so they become 1, which is one pixel per point and therefore the theme's sizes as they are written. A positive finite number at least has a direction, so one below 0.25 becomes 0.25 and one above 16 becomes 16. The limits are a judgement of mine, chosen well away from any scale I expect a real display to have. At 0.25 the item spacing is still 2 by 1.5 before rounding, and at 16 it is 128 by 96.

The order of the checks matters. Every ordered comparison with NaN is false, so a plain range test written as two comparisons would let NaN through as if it were valid. I therefore ask std::isfinite first, and only then compare with zero and with the two limits. Both limits are themselves accepted, so exactly 0.25 and exactly 16 pass unchanged and without a message.

The message has to be enough to find the fault. For a scale of 0 it reads "apply_theme: scale 0 is not above zero; using 1 instead", and for 1000 it reads "apply_theme: scale 1000 is too large; using 16 instead". It names the function, the rejected value, the reason and the value that takes its place. A caller that repeats a bad scale gets a line for each call, which I accept, since the theme is meant to be applied when the scale changes and not on every frame.

The check belongs in a small helper local to this source file, so the declaration of apply_theme() and its callers stay as they are. For a scale in the range the helper returns its argument untouched, and ScaleAllSizes() receives the same factor as before. One limit remains: dialog code also sizes things through px(), which probably uses a scale of its own. A wrong value there is not corrected by this work, and whether it needs the same care still has to be checked.

A test can call apply_theme() on a local ImGuiStyle and look at ItemSpacing. Scales of 0, -1, NaN and infinity should all give the same style as 1, while 0.1 should match 0.25 and 1000 should match 16. A scale of 1.5 must still give 12 by 9, and applying 2 after a rejected scale should match a single call with 2, because each call starts afresh.

@@ -1,13 +1,51 @@
 /*
  * Translates the theme into an ImGuiStyle. apply_theme() starts from a fresh style, lays the
  * theme's colours and sizes over ImGui's light set, and scales the sizes at the end. It changes
- * only the style it is given, so it can be called again whenever the scale changes.
+ * only the style it is given, so it can be called again whenever the scale changes. A scale that
+ * would make the sizes unusable is replaced by a sound one, and the replacement is reported on
+ * stderr.
  */
 #include "app/kit/theme.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/kit/colors.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The scales taken as they are, both ends included. Real displays lie well inside.
+constexpr float min_scale = 0.25f;
+constexpr float max_scale = 16.0f;
+
+// Returns `requested` if the sizes can be multiplied by it, and otherwise the scale to use in its
+// place, after saying so on stderr.
+float usable_scale(float requested) {
+    // One pixel per point, for values that tell nothing about the size that was wanted.
+    float used = 1.0f;
+    const char* problem = nullptr;
+    // Comes first, as NaN would pass every comparison below unnoticed.
+    if (!std::isfinite(requested)) {
+        problem = "is not a finite number";
+    } else if (requested <= 0.0f) {
+        problem = "is not above zero";
+    } else if (requested < min_scale) {
+        problem = "is too small";
+        used = min_scale;
+    } else if (requested > max_scale) {
+        problem = "is too large";
+        used = max_scale;
+    } else {
+        return requested;
+    }
+    std::fprintf(stderr, "apply_theme: scale %g %s; using %g instead\n", static_cast<double>(requested), problem,
+                 static_cast<double>(used));
+    return used;
+}
+
+}  // namespace
 
 const Theme& theme() {
     // Built on the first call from the defaults in the header and constant from then on.
@@ -16,6 +54,9 @@
 }
 
 void apply_theme(ImGuiStyle& style, float scale) {
+    // The style is reset below, so a bad scale must not reach the sizes: there is no earlier style
+    // left to fall back on.
+    const float checked_scale = usable_scale(scale);
     const Theme& t = theme();
     // Starting afresh keeps scales from multiplying: applying 1.5 and then 2 gives 2, not 3.
     style = ImGuiStyle();
@@ -79,7 +120,7 @@
     style.FramePadding = t.button_padding;
     // Must stay last, as it multiplies the sizes set so far: at 1.5 the item spacing of 8 by 6
     // becomes 12 by 9.
-    style.ScaleAllSizes(scale);
+    style.ScaleAllSizes(checked_scale);
 }
 
 }  // namespace corvane::app
